On the phone layout's "projects" and "wishlist" tabs, the page wiring gives users with a hardware keyboard no key for starting a new kit; they have to reach for the add button. Please make Ctrl+N (Cmd+N on Apple systems) start a new kit on whichever of the two tabs is showing, exactly as a tap on its add button does, including from the empty view of a new collection. The key must do nothing when a tap could not reach the button, for example when the button is hidden or another page covers it.

Both tab factories build their page and return it straight away. `projectsTab()` returns a new `TabProjects` and `wishlistTab()` returns a new `TabWishlistWithBloc`, and neither attaches a key to the page. As far as this wiring goes, an add button therefore reacts to taps and clicks only. I still have to check that no key for new kits is set up elsewhere, because two shortcuts with the same keys would be ambiguous in Qt and neither handler would get its normal signal.

The factories are a good place for this, because they hold the concrete page type at the moment it is made. `TabProjects` exposes `addButton()` and `emptyAddButton()`, and the wishlist page exposes its inner tab through `tab()`, which has an `addButton()` too. I keep the new page in a local variable, attach the shortcut and then return the page. The services handed to each page keep their values and their order, so the shell receives the same kind of page as before.

The shortcut clicks the button and does not call `createProject` on the flow. A direct call would have to repeat the wishlist flag and the analytics origin that the button's own handler presumably chooses, and the two could drift apart. With `click()`, the key does what the button does, and a disabled button stays inert because `QAbstractButton::click()` ignores it. The button is looked up when the key is pressed, since the projects tab can offer one of two: the usual add button or, for an empty collection, the one in the empty view.

Each page owns its own `QShortcut`, made from `QKeySequence::New`, which Qt maps to Ctrl+N or to Cmd+N. The shell keeps a built tab while the user is on another one, so both shortcuts can exist at once. This is not ambiguous, because Qt leaves out a shortcut whose parent widget is not visible. I keep the default window context, because a tab on a phone often has no focused widget, and a context that requires focus inside the page would make the key unreliable. I also turn auto-repeat off, so that holding the keys down counts as one request.

Visibility alone is not enough. `click()` works on a hidden button too, and a flow that cannot edit asks pages to hide their new-kit controls. A page or sheet lying over the tab may also leave the tab visible in Qt's sense, depending on how the navigator stacks its pages. So the handler asks the window which widget lies at the button's centre and clicks only if that is the button or one of its children. `childAt` skips hidden widgets, so this one test covers both cases and matches what a tap could reach.

Take a projects tab that shows kits, with its add button visible. Today Ctrl+N finds no shortcut from this factory and nothing starts. With the new lines the lookup returns `addButton()`, `childAt` at its centre finds that button, and it is clicked once. If the filters page covers the same tab, `childAt` returns a widget of the filters page or nothing, so no kit is started behind it.

For an empty collection, if the usual add button is hidden, the lookup returns `emptyAddButton()`, and the same test at its centre decides. If both are hidden because the flow cannot edit, the test fails and the key has no effect. On the wishlist tab the lookup is simply `page->tab().addButton()`.

A test should build each page through its factory, show it in an active window, send Ctrl+N and expect one `createProject` call on a fake flow, with the wishlist flag that belongs to that tab. It should repeat the press with a plain widget raised over the page, and once with a flow whose `canEdit()` is false, and expect no call in either case. With both tabs in one stack, a press should reach only the current one. The empty collection deserves its own case, because it takes the other button.

@@ -6,6 +6,9 @@
  * directly and must be registered before a factory runs.
  */
 #include "mobile/mobile_tabs.h"
+
+#include <QPushButton>
+#include <QShortcut>
 
 #include "blocs/kit_list_source.h"
 #include "blocs/list_preferences.h"
@@ -60,21 +63,44 @@
     return starts;
 }
 
+// Ctrl+N (Cmd+N on Apple systems) on a shown tab clicks the button `addButton` returns at that
+// moment, so the key starts a new kit just as a tap does.
+void addNewKitShortcut(QWidget *page, std::function<QAbstractButton *()> addButton)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::New), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [addButton = std::move(addButton)] {
+        // click() also works on a hidden or covered button, so the key first makes sure that a
+        // tap would reach it.
+        QAbstractButton *button = addButton();
+        const QWidget *window = button->window();
+        const QWidget *top = window->childAt(button->mapTo(window, button->rect().center()));
+        if (top == button || button->isAncestorOf(top))
+            button->click();
+    });
+}
+
 MobileTabPage projectsTab()
 {
     // The factory returns a new page without a parent; the services go in by reference or pointer,
     // so the scope has to outlive the page.
     return {u"projects"_s, [](MobileTabContext &context) -> QWidget * {
                 UserScope &scope = context.scope;
-                return new TabProjects(TabProjectsServices{scope.get<ProjectsBloc>(),
-                                                           scope.get<ProjectsFlow>(),
-                                                           scope.get<ListPreferences>(),
-                                                           scope.get<PersonTagsView>(),
-                                                           context.locale,
-                                                           systemClock(),
-                                                           flagsOf(scope),
-                                                           hintsStore(),
-                                                           featureStarts(scope, context.locale)});
+                auto *tab = new TabProjects(
+                    TabProjectsServices{scope.get<ProjectsBloc>(),
+                                        scope.get<ProjectsFlow>(),
+                                        scope.get<ListPreferences>(),
+                                        scope.get<PersonTagsView>(),
+                                        context.locale,
+                                        systemClock(),
+                                        flagsOf(scope),
+                                        hintsStore(),
+                                        featureStarts(scope, context.locale)});
+                // The empty view of a new collection has an add button of its own.
+                addNewKitShortcut(tab, [tab] {
+                    return tab->addButton()->isVisible() ? tab->addButton() : tab->emptyAddButton();
+                });
+                return tab;
             }};
 }
 
@@ -84,7 +110,7 @@
                 UserScope &scope = context.scope;
                 // This tab is built on the kit list source, where the projects tab takes the
                 // shared ProjectsBloc, and it gets neither a clock nor the hints store.
-                return new TabWishlistWithBloc(
+                auto *page = new TabWishlistWithBloc(
                     scope.get<KitListSource>(),
                     scope.get<ListPreferences>(),
                     TabWishlistServicesBase{scope.get<ProjectsFlow>(),
@@ -92,6 +118,8 @@
                                             context.locale,
                                             flagsOf(scope),
                                             featureStarts(scope, context.locale)});
+                addNewKitShortcut(page, [page] { return page->tab().addButton(); });
+                return page;
             }};
 }
 
